The drag source can drag either addresses or plain text, but not both in one drag, so the drop tests cannot check which one a target prefers. Add a --with-text option, given first, whose next argument travels as plain text beside the files or addresses that follow.

Dragged builds one of two payloads. With --text it joins the remaining arguments, calls setText and returns. Otherwise it turns the arguments into a list of URLs and calls setUrls. No path calls both, so a target that understands text/uri-list and plain text is never offered explicit text together with addresses. Browsers commonly drag links that way, and a target then has to choose, which is behaviour worth testing.

I add a separate mode and leave --text as it is, because --text consumes all its other arguments as words and has no place for file names. The new mode takes exactly one argument as the text, and the caller quotes it if it contains spaces. The rest goes through the existing loop, so the handling of "://" and the percent-encoding are shared. I set the text after the URLs so that the QMimeData receives the addresses first. I expect that to put text/uri-list ahead of the text among the offered formats, but a test should not rely on that order without checking it.

Take the arguments --with-text "Example page" /tmp/a.txt. Today none of the three contains "://", so all of them become file addresses, the first two resolved against the working directory, and no text is set explicitly. With the option there is one address, file:///tmp/a.txt, and the plain text is Example page. The arguments /tmp/a.txt alone still give that one address and no explicit text.

The option needs a text and at least one thing to drag, so fewer than three arguments in total is a usage error: a message on stderr and exit code 2. Dragged runs when the drag is built, so the error appears then and not at startup. A file literally named --with-text can no longer be given bare as the first argument, but ./--with-text still works. A test should drop such a drag on a target that accepts both kinds of data and pin down which one it uses.

@@ -3,6 +3,8 @@
 // and link as file managers do. With --text it drags its other arguments as plain text instead.
 // An argument with "://" in it is taken as an address as it stands; any other is a file name, whose
 // bytes go into the address percent-encoded as they are, UTF-8 or not, as file managers do.
+// With --with-text first, the next argument is neither: it goes along as plain text beside the
+// addresses of the rest, as when a browser drags a link, so that the target has to choose.
 //
 // It prints "target offers ACTION" whenever the window under the pointer changes its answer,
 // "target takes" or "target refuses" for each answer of another program's window (an XdndStatus)
@@ -42,8 +44,18 @@
         data->setText(words.join(QLatin1Char(' ')));
         return data;
     }
+    auto first = arguments.begin();
+    const bool with_text = !arguments.empty() && arguments.front() == "--with-text";
+    if (with_text) {
+        if (arguments.size() < 3) {
+            std::fprintf(stderr, "--with-text needs a text and something to drag\n");
+            std::exit(2);
+        }
+        first += 2;
+    }
     QList<QUrl> urls;
-    for (const std::string& argument : arguments) {
+    for (auto item = first; item != arguments.end(); ++item) {
+        const std::string& argument = *item;
         if (argument.find("://") != std::string::npos) {
             urls << QUrl(QString::fromStdString(argument));
         } else {
@@ -53,6 +65,9 @@
         }
     }
     data->setUrls(urls);
+    if (with_text) {
+        data->setText(QString::fromStdString(arguments[1]));
+    }
     return data;
 }
 
